Taking a freshly read stage into play costs far more than it should. LoadStageForPlay means to move the record into g_Stage, but it duplicates every placement and palette entry. It then duplicates them again for the caller's settings copy, only to throw them away, and that copy keeps the memory it no longer needs. On large stages this is wasted time and memory at every load. Loading should hand the placements and palettes over without duplicating them, and a settings copy should not hold on to their memory. Results, messages and failure behaviour must stay the same.

The line that matters is `g_Stage = std::move(*stage)`. It reads like a cheap hand-over, but `cEdStage` declares its copy constructor and copy assignment as defaulted and declares no move operations, so the compiler generates none. The rvalue from `std::move` binds to the `const cEdStage&` parameter, and the whole record is copied member by member. Every placed block, character and item is duplicated, along with its own flows and commands, and the freshly read record is then destroyed at the end of the function.

When the caller passes `copy`, the same work happens again. `MakeStageCopy` assigns the full stage and only then clears the six placement and palette vectors. `cVector::clear` destroys the elements but keeps the block, so the settings copy goes on holding storage for lists that it never uses. The game passes a settings copy on most of its load paths, so this double cost is the normal case.

Take a stage with 3000 block placements, loaded with a `copy` that has never held a list. Today the 3000 blocks are copied into `g_Stage`, copied again into `copy`, and the second set is destroyed, after which `copy.m_vBlockMap` has size 0 and capacity 3000. With the new code no block is copied: `g_Stage` receives the very block of memory that the loader filled, and `copy.m_vBlockMap` has size 0 and capacity 0. With `copy` as `nullptr`, today's code makes one full set of copies and the new code makes none.

The obvious alternative is to give `cEdStage` a move assignment. That belongs in its class definition, which every part of both programs shares, and its base class would need a look first, because `cRecord` keeps registries of members. `RestoreStageFromCopy` already shows a smaller route: it treats the six vectors as the heavy part of a stage and everything else as cheap to assign. I can apply the same split when loading, without touching the class.

So I introduce a small struct, `cStageLists`, that holds the six vectors, and one function, `SwapStageLists`, that exchanges them with those of a stage. A swap serves both directions, so I don't need separate functions for taking the vectors out and putting them back. `cVector::swap` only exchanges a pointer and is `noexcept`. It also keeps the list of six names in one place, where today it is spelled out once in `MakeStageCopy` and twice in `RestoreStageFromCopy`.

In `LoadStageForPlay` I swap the lists out of the loaded record first, which leaves that record with settings only. Assigning it to `g_Stage` is then cheap and empties the old lists there, and a second swap gives `g_Stage` the loaded lists. The record still holds only the settings at that point, which is exactly what `copy` is supposed to contain, so `*copy = *stage` replaces the call to `MakeStageCopy`. The backgrounds, ranking and variable names are still copied, but they are small beside the placements.

`MakeStageCopy` has to keep its signature, and its source is const, so it cannot borrow the lists from there. It still copies the whole stage first. What changes is the second half: the copy's vectors are swapped into a local `cStageLists`, which frees their memory when the function returns. `RestoreStageFromCopy` keeps its behaviour: the lists go out, the settings are assigned, the lists come back, and whatever vectors came from `copy` are discarded with the local. The hero replacement after it still sees the current placements.

The hero needs some care, because the check runs on the loaded record and the value is read from `g_Stage` afterwards. I keep the index from the check in `heroIndex` and use it once the lists are in `g_Stage`. It stays valid because the vector is the same one, merely owned by another stage, and this also avoids searching a second time. All of this still comes after the last failure return, so a broken file or a stage without a hero leaves `g_Stage`, `g_PlayStagePath`, `copy` and `hero` alone, as it does now.

One assumption needs checking. The loader's vectors are allocated from the record arena while a stage is read, and they now live on in `g_Stage` after the temporary record is gone. The editor's loader reads straight into `g_Stage` and keeps the result, so the arena probably supports long-lived blocks already, but I want to confirm that in its own code. Any code that holds pointers to elements of `g_Stage` across a load would also see them move, though resizing a vector could already do that.

A test should load a stage with a `copy` and a `hero` and check that the six vectors of `g_Stage` hold the file's entries, that those of `copy` are empty, and that `hero` matches the player's placement. For a copy made by `MakeStageCopy`, it can also require a capacity of 0 for each of the six. Loading a second stage straight after the first is worth including, since it replaces lists that were handed over rather than copied. A round trip through `RestoreStageFromCopy` with a changed setting and a changed placement should bring the setting back and keep the placement.

@@ -1,8 +1,9 @@
 /*
  * Loads a stage file for play and keeps its settings apart from its placements. LoadStageForPlay
  * resolves the path, reads the file into a separate record through a loader job while this thread
- * serves its messages, checks for a hero, and only then moves the record into g_Stage.
- * MakeStageCopy and RestoreStageFromCopy split a stage at its six placement and palette vectors,
+ * serves its messages, checks for a hero, and only then takes the record into g_Stage: its six
+ * placement and palette vectors change hands without a copy, the settings are assigned.
+ * MakeStageCopy and RestoreStageFromCopy split a stage at the same six vectors,
  * so a later set-up can restore the settings while keeping the current placements.
  */
 #include "play/stage_play_load.h"
@@ -19,31 +20,42 @@
 #include "platform/thread/threads.h"
 #include "platform/win/messaging.h"
 
-// The whole stage is copied first and then its six vectors are emptied, so the copy keeps
-// everything else.
+namespace {
+
+// The six placement and palette vectors of a stage, held apart from its settings.
+struct cStageLists {
+  cVector<cEdBlock> m_vBlockMap, m_vBlock;
+  cVector<cEdChara> m_vCharaMap, m_vChara;
+  cVector<cEdItem> m_vItemMap, m_vItem;
+};
+
+// Exchanges the six vectors of `stage` with those of `lists`; no element is copied.
+void SwapStageLists(cEdStage& stage, cStageLists& lists) {
+  stage.m_vBlockMap.swap(lists.m_vBlockMap);
+  stage.m_vCharaMap.swap(lists.m_vCharaMap);
+  stage.m_vItemMap.swap(lists.m_vItemMap);
+  stage.m_vBlock.swap(lists.m_vBlock);
+  stage.m_vChara.swap(lists.m_vChara);
+  stage.m_vItem.swap(lists.m_vItem);
+}
+
+}  // namespace
+
+// The whole stage is copied first and then its six vectors are swapped out, so the copy keeps
+// everything else and their memory is freed on return.
 void MakeStageCopy(cEdStage& copy, const cEdStage& stage) {
   copy = stage;
-  copy.m_vBlockMap.clear();
-  copy.m_vCharaMap.clear();
-  copy.m_vItemMap.clear();
-  copy.m_vBlock.clear();
-  copy.m_vChara.clear();
-  copy.m_vItem.clear();
+  cStageLists discarded;
+  SwapStageLists(copy, discarded);
 }
 
 void RestoreStageFromCopy(cEdStage& stage, const cEdStage& copy, const cEdChara* hero) {
-  // The six vectors are moved out before the assignment overwrites them and moved back after it,
-  // so only the other data comes from `copy`; the vectors of `copy` are discarded.
-  cVector<cEdBlock> blocks = std::move(stage.m_vBlockMap), paletteBlocks = std::move(stage.m_vBlock);
-  cVector<cEdChara> charas = std::move(stage.m_vCharaMap), paletteCharas = std::move(stage.m_vChara);
-  cVector<cEdItem> items = std::move(stage.m_vItemMap), paletteItems = std::move(stage.m_vItem);
+  // The six vectors are swapped out before the assignment overwrites them and back after it,
+  // so only the other data comes from `copy`; the vectors taken from `copy` are discarded.
+  cStageLists lists;
+  SwapStageLists(stage, lists);
   stage = copy;
-  stage.m_vBlockMap = std::move(blocks);
-  stage.m_vCharaMap = std::move(charas);
-  stage.m_vItemMap = std::move(items);
-  stage.m_vBlock = std::move(paletteBlocks);
-  stage.m_vChara = std::move(paletteCharas);
-  stage.m_vItem = std::move(paletteItems);
+  SwapStageLists(stage, lists);
   // When the stage has no hero, FindHero gives a negative index and nothing is replaced.
   if (hero && !g_System.m_bCompat825) {
     const int index = stage.FindHero();
@@ -75,7 +87,8 @@
     ErrorBoxF("ステージファイル %s の読み込みに失敗しました！", resolved.c_str());
     return 0;
   }
-  if (stage->FindHero() < 0) {
+  const int heroIndex = stage->FindHero();
+  if (heroIndex < 0) {
     // Reported like a file that cannot be read: the caller decides.
     ErrorBox("主人公が配置されていないのでプレイできません！");
     return 0;
@@ -83,10 +96,15 @@
   // The file played (and the replays named after it).
   g_PlayStagePath = resolved;
   // This comes after every check, so any failure above leaves g_Stage and g_PlayStagePath
-  // unchanged.
-  g_Stage = std::move(*stage);
-  if (copy) MakeStageCopy(*copy, g_Stage);
-  // FindHero cannot be negative here because the check above ran on the same data.
-  if (hero) *hero = g_Stage.m_vCharaMap.At(g_Stage.FindHero());
+  // unchanged. cEdStage has no move assignment, so its six vectors are handed over by swapping
+  // and only the settings are copied.
+  cStageLists lists;
+  SwapStageLists(*stage, lists);
+  g_Stage = *stage;
+  SwapStageLists(g_Stage, lists);
+  // Without its vectors the loaded record is just what `copy` takes.
+  if (copy) *copy = *stage;
+  // The index still fits because g_Stage now holds the very vector that was checked above.
+  if (hero) *hero = g_Stage.m_vCharaMap.At(heroIndex);
   return 1;
 }
